The window stream tests do not look after the application's window host properly. If the round-trip test ends early, `window_host()` keeps pointing at a `ListingHost` that no longer exists, so one failure can crash or mislead the tests that follow. The cut-short test installs no host, so it would miss a half-read window left among the open windows. We want the former host to be back however a test ends, and a cut read to be shown to leave only the original window open and registered. Cover the hand-over between hosts as well.

The round-trip test sets `window_host()` to the address of a local `ListingHost` by hand, and it sets the pointer to null by hand in its last line. Everything between those two statements has to run to the end for the pointer to be cleared. A fatal assertion in GoogleTest returns from the test body, and the loop in between probably has one on the object that is read back. On that path the local host is destroyed while the global pointer still holds its address.

The damage then shows up somewhere else. The next test that constructs a `StoredWindow` probably enters it in whatever `window_host()` points to, which would be a virtual call on a dead object. One honest failure in the stored form could therefore become a crash in an unrelated test, and the useful message would be buried. The manual reset has a smaller fault too: it writes null instead of the value that was there before, so it is only right when no host was installed.

The cut-short test has a related gap. It constructs its window with no host of its own, and after the loop it checks only the count in `WindowRegistry`. A toolkit window is tracked in two places, the registry and the host's list of open windows. If a failed read left a dead pointer in that second list, this test would still pass. The application would be the one to meet the stale entry.

I let `ListingHost` do the installing itself. Its constructor remembers the current value of `window_host()` and puts itself there, and its destructor writes the remembered value back. C++ runs that destructor on a normal end, on an early return and on an exception, so the test bodies no longer need a cleanup statement. I delete the copy operations, because a copy would write the former host back a second time and at the wrong moment.

A GoogleTest fixture with `TearDown` would also survive a fatal assertion, but it fits less well here. The host would then be a member shared by tests that mostly need one local object, and nesting two hosts would need extra code. Resetting the pointer before each fatal assertion would be worse, since the next assertion somebody adds would bring the problem back. Tying the pointer to the lifetime of the object it refers to removes the cause.

Declaration order now matters. Locals are destroyed in reverse order, so a host declared before the windows outlives them, and each window can leave the list while the host is still valid. In the round-trip test this changes one detail: `w` is now destroyed with the host installed, whereas today the pointer is already null by then. The windows read back inside the loop are already destroyed under the installed host, so that path is in use today. I note the order in the comment on `ListingHost`, because a host declared after a window would miss that window's entry.

Take a round trip in which the first read gives no object and a fatal assertion stops the test, with `window_host()` null beforehand. Under the present lines the pointer still holds the address of the destroyed `host` when the next test starts. Under the new lines it is null again, because the destructor has run. For the cut-short loop, suppose the stream is 60 bytes long. The cuts go from 58 down to 49, ten reads in all. Today each of them is checked for a nonzero error, and the registry is counted once at the end. With the new lines each of the ten is also followed by a check that the open windows are exactly `w` and that the registry holds one window.

Those checks after each cut must run once the result has been destroyed, because a failed read may still hand back a partly read object, which is rightly listed while it lives. I therefore put the read in its own inner block and check the lists after it closes. Passing `cut` to the messages tells which length left something behind. The registry count after the loop stays as it is. At the end of the round-trip test I compare the whole list with `w` instead of only its size, so a list that holds one wrong pointer fails as well.

The hand-over deserves a small test of its own, since the other tests now rely on it. It nests two hosts and checks that the inner one receives a new window and loses it again, that the outer one never sees that window, and that each former host returns in turn. It compares the final value with the one found at the start and does not assume null. The file now names `std::vector` in its checks as well as in `ListingHost`, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "FakeWindowPrimitives.h"
 #include "QORClass.h"
@@ -22,7 +23,16 @@
     FakeWindowPrimitives prim;
 };
 
+// The application's window host for as long as it lives; the former one is put
+// back however the test ends. Declared before the windows it is to list, so
+// that they leave it while it is still there.
 struct ListingHost : WindowHost {
+    ListingHost() : previous(window_host()) { window_host() = this; }
+    ~ListingHost() override { window_host() = previous; }
+    ListingHost(const ListingHost&) = delete;
+    ListingHost& operator=(const ListingHost&) = delete;
+
+    WindowHost* const previous;
     std::vector<QORWindow*> open;
     QORWindow *current = nullptr, *active = nullptr;
     void set_current_window(QORWindow* w) override { current = w; }
@@ -43,7 +53,6 @@
     EXPECT_EQ(QORWindow_PBC::descriptor()->version(), 80);
     EXPECT_EQ(QORWindow::descriptor()->version(), 80);
     ListingHost host;
-    window_host() = &host;
     StoredWindow w;
     w.name = "Exposure Sheet";
     w.instance_id = 3;
@@ -66,18 +75,44 @@
         EXPECT_TRUE(WindowRegistry::instance().contains(WindowRegistry::kWindows, &r));
         EXPECT_EQ(std::count(host.open.begin(), host.open.end(), &r), 1);
     }
-    EXPECT_EQ(host.open.size(), 1u);  // the read ones left again
-    window_host() = nullptr;
+    EXPECT_EQ(host.open, std::vector<QORWindow*>{&w});  // the read ones left again
+}
+
+// Hosts nest, and a window leaves the one it was entered in.
+TEST(WindowStream, HostsArePutBackInTurn) {
+    WindowHost* const before = window_host();
+    {
+        ListingHost outer;
+        EXPECT_EQ(window_host(), &outer);
+        {
+            ListingHost inner;
+            EXPECT_EQ(window_host(), &inner);
+            {
+                StoredWindow w;
+                EXPECT_EQ(inner.open, std::vector<QORWindow*>{&w});
+            }
+            EXPECT_TRUE(inner.open.empty());
+        }
+        EXPECT_EQ(window_host(), &outer);
+        EXPECT_TRUE(outer.open.empty());
+    }
+    EXPECT_EQ(window_host(), before);
 }
 
 TEST(WindowStream, CutShortReadsAsAnError) {
+    ListingHost host;
     StoredWindow w;
     w.name = "Scene";
     const std::string bytes = roundtrip::write_object(true, &w);
     // Cut inside the body (the last byte ends the stream, not the body).
     for (size_t cut = bytes.size() - 2; cut > bytes.size() - 12; --cut) {
-        auto back = roundtrip::read_object<StoredWindow>(bytes.substr(0, cut));
-        EXPECT_NE(back.error, 0) << cut;
+        {
+            auto back = roundtrip::read_object<StoredWindow>(bytes.substr(0, cut));
+            EXPECT_NE(back.error, 0) << cut;
+        }
+        // Whatever was made of the cut window is out of both lists again.
+        EXPECT_EQ(host.open, std::vector<QORWindow*>{&w}) << cut;
+        EXPECT_EQ(WindowRegistry::instance().count(WindowRegistry::kWindows), 1) << cut;
     }
     EXPECT_EQ(WindowRegistry::instance().count(WindowRegistry::kWindows), 1);  // only w
 }
